A tween's value type should be declared once and bind everything built from it. Today the component count, the packing and the unpacking are maintained separately. The packing also follows whatever the getter returns rather than the type being tweened, so an alpha fade whose getter returns the whole colour compiles and starts from red. Such a mismatch, or a value type without a declared layout, should fail to build with a clear cause. World and local object paths should also share the generic path factory's rule for the end point instead of repeating it. Existing tweens must behave as they do now.

The tween core works on a `TweenValue` of four floats, so each typed value has to be flattened on the way in and rebuilt on the way out. At present three separate pieces describe that mapping: the `kComponents` conditional, the `Pack` overloads and the `if constexpr` chain in `Unpack`. The comment on `kComponents` admits the cost, because it says that supporting another type means changing all three together. Nothing ties them to each other except that sentence.

The fallbacks make this worse. `kComponents` answers 4 for any type it does not name, and `Unpack` treats any such type as a `Color`. If somebody writes `Make<double>`, `Pack` quietly accepts the double through the float overload and the count comes out as 4. The build then fails only because `Unpack<double>` tries to return a `Color`. That error points at a colour, which has nothing to do with the mistake.

The more serious gap is in how `Make` uses these pieces. The setter side calls `Unpack<T>`, so it follows the type the factory names. The getter side calls plain `Pack(get())`, so overload resolution follows whatever the getter happens to return. The two sides of one tween can therefore disagree about its type without any complaint from the compiler.

A concrete case is a fade built with `Make<float>` whose getter forgets to select the alpha and returns the colour. Take a colour of (0.2, 0.5, 0, 1) and an end alpha of 0.25. Today the getter side packs {0.2, 0.5, 0, 1}, while the recipe says one component and the setter reads slot 0. The start value in that slot is 0.2, which is the red channel, although the real alpha is 1. The code compiles, and the fade begins from the wrong number.

I want one description per type, so I put the count, `Pack` and `Unpack` into a `Codec` struct specialised for `float`, `Vector2`, `Vector3` and `Color`. The primary template is declared but not defined. A type without a specialisation is then an incomplete type at its first use, and the error names `Codec` of that type instead of a colour conversion. The slot order also becomes easy to check, because writing and reading stand on neighbouring lines.

Keeping the overloads and only adding a final branch that rejects unknown types to `Unpack` would be a smaller step. It would improve the error for an unlisted type, but it would leave the count and the packing as separate facts. It would also do nothing for the getter, since the overload would still be chosen from the returned type. Moving `Pack` into a struct selected by `T` is what lets both directions answer to the same type.

Selecting the codec by `T` is not quite enough by itself. `Vector3` has an implicit constructor from `Vector2`, so `Codec<Vector3>::Pack` would accept a getter that returns a `Vector2`. A getter returning (3, 4) would give {3, 4, 0, 0}, and the depth would silently read as zero. For that reason `Make` also asserts that the getter's result, with references and const stripped, is exactly `T`. In both the fade example and this one, the build now stops with a message about the getter.

The assertion asks for the result of calling a const `Get`, because that is how the wrapping lambda calls it: the captured accessor is const inside a lambda that is not mutable. `std::function` and the small capturing lambdas both allow that call. `std::remove_cvref_t` needs C++20, which the program already relies on, since its math types use defaulted equality operators. The factories probably all return the exact type already, and compiling the file settles that question.

An accessor that is an empty `std::function` must still reach the engine as empty. The check is purely on types, so it does not look at whether the function holds anything. The `Callable` tests keep their place before the wrapping, and only the names inside the two lambdas change. A generic factory given an empty getter therefore still produces a recipe with no `get`, just as it does today.

The path factories have a related problem of one fact stated several times. `PathTo`, `Path` and `LocalPath` each work out the end point as the last point or zero, and each must do so before the vector is moved away. `Whole` meanwhile accepts an end, a kind and a list of points as independent arguments. Nothing stops a caller of `Whole` from passing an end that differs from the last point, or the path kind without points.

I prefer to let the object paths go through `PathTo`, which already has the right contract: accessors, points and a duration. A small helper, `Along`, supplies the accessors of a `Property`, and `Path` and `LocalPath` just choose which property. `Whole` then loses its points parameter and serves tweens with a single end value. A helper that only computed the end would remove the repeated expression, but each caller would still have to get the order of copying and moving right.

The results stay the same. For the points (1, 0, 0) and (4, 2, 0), `Path` computes the end (4, 2, 0) today, and through `PathTo` the recipe holds {4, 2, 0, 0} with the same points, path kind and duration. An empty vector still gives a zero end, because `PathTo` keeps that rule. The owner is still the object itself, passed on to the same conversion, so the tween should keep ending with it.

There is one small cost. `PathTo` takes `std::function` parameters, so the accessors of an object path are held in a `std::function` that is then wrapped once more by `Make`. This adds one indirect call for each read and write of a path tween and possibly an allocation at creation. I accept that for the sake of a single path rule, and turning `PathTo` into a template would change a public declaration for very little. The introductory comment also has to name `Along` next to `Whole` and `Axis`.

At run time a test should pin down what must not move. A world path and a local path should each finish on their last point and, with two segments, pass through the corner between them. A vector, a colour and a single float should each reach their end in the right slots, ideally with different numbers in each component so that a swapped slot shows. The type mismatch is a compile-time property, so an ordinary test cannot exercise it, and the assertion itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a target and an end value into a tween: each factory supplies a getter and a setter, and
  * Make wraps them to work on the four-number value the tween core uses, then hands the recipe to
- * the engine of the owner. Transform factories reach Make through Whole or Axis, while material,
- * sprite and camera factories write their own accessors. Accessors hold objects and components by
+ * the engine of the owner. Transform factories reach Make through Whole, Axis or (for paths)
+ * Along, while material, sprite and camera factories write their own accessors. A Codec says how
+ * each value type maps to the four numbers. Accessors hold objects and components by
  * plain reference, which works because the same object is passed as the tween's owner and ends it;
  * materials are held by shared pointer instead, since their owner is separate.
  */
@@ -18,42 +19,39 @@
 namespace rt::tween {
 namespace {
 
-// How many slots of a TweenValue the type fills. Any type not named here counts as 4, so
-// supporting another type means changing this, Pack and Unpack together.
+// How a value type maps to the slots of a TweenValue: how many it fills, and the order in which
+// Pack writes and Unpack reads them. Slots a type does not use are zero: 5 becomes {5, 0, 0, 0}.
+// Undefined for any other type, so a tween of a type without a codec does not compile.
 template <class T>
-constexpr int kComponents = std::is_same_v<T, float>     ? 1
-                            : std::is_same_v<T, Vector2> ? 2
-                            : std::is_same_v<T, Vector3> ? 3
-                                                         : 4;
-
-// Slots a type does not use are zero: 5 becomes {5, 0, 0, 0}. Unpack reads the slots in this same
-// order.
-TweenValue Pack(float v) {
-    return {v, 0, 0, 0};
-}
-TweenValue Pack(Vector2 v) {
-    return {v.x, v.y, 0, 0};
-}
-TweenValue Pack(const Vector3& v) {
-    return {v.x, v.y, v.z, 0};
-}
-TweenValue Pack(const Color& c) {
-    return {c.r, c.g, c.b, c.a};
-}
-
-template <class T>
-T Unpack(const TweenValue& v) {
-    // The branches must be chosen at compile time, because each returns a different type and only
-    // the one matching T would compile.
-    if constexpr (std::is_same_v<T, float>)
-        return v[0];
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return {v[0], v[1]};
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return {v[0], v[1], v[2]};
-    else
-        return Color{v[0], v[1], v[2], v[3]};
-}
+struct Codec;
+
+template <>
+struct Codec<float> {
+    static constexpr int kComponents = 1;
+    static TweenValue Pack(float v) { return {v, 0, 0, 0}; }
+    static float Unpack(const TweenValue& v) { return v[0]; }
+};
+
+template <>
+struct Codec<Vector2> {
+    static constexpr int kComponents = 2;
+    static TweenValue Pack(Vector2 v) { return {v.x, v.y, 0, 0}; }
+    static Vector2 Unpack(const TweenValue& v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct Codec<Vector3> {
+    static constexpr int kComponents = 3;
+    static TweenValue Pack(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
+    static Vector3 Unpack(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct Codec<Color> {
+    static constexpr int kComponents = 4;
+    static TweenValue Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
+};
 
 // False for an empty std::function (or null pointer); lambdas are always callable.
 template <class F>
@@ -71,14 +69,17 @@
 template <class T, class Get, class Set>
 Tween Make(const TweenOwner& owner, Get get, Set set, const T& end, float duration,
            TweenKind kind = TweenKind::Plain, std::vector<Vector3> path = {}) {
+    // Exactly T, not merely convertible: a Vector2 converts to a Vector3 and would lose its z.
+    static_assert(std::is_same_v<std::remove_cvref_t<std::invoke_result_t<const Get&>>, T>,
+                  "the getter must return the type that the tween animates");
     TweenRecipe recipe;
     // The test has to come before wrapping: a lambda around an empty function would itself look
     // callable, and fail only when the core ran it.
-    if (Callable(get)) recipe.get = [get = std::move(get)] { return Pack(get()); };
+    if (Callable(get)) recipe.get = [get = std::move(get)] { return Codec<T>::Pack(get()); };
     if (Callable(set))
-        recipe.set = [set = std::move(set)](const TweenValue& v) { set(Unpack<T>(v)); };
-    recipe.end = Pack(end);
-    recipe.components = kComponents<T>;
+        recipe.set = [set = std::move(set)](const TweenValue& v) { set(Codec<T>::Unpack(v)); };
+    recipe.end = Codec<T>::Pack(end);
+    recipe.components = Codec<T>::kComponents;
     recipe.kind = kind;
     recipe.path = std::move(path);
     // Passed on as given; no factory checks the range of a duration.
@@ -109,10 +110,17 @@
 // The object is both owner and target. Each set writes all three axes, so it overwrites what an
 // Axis tween of the same property wrote before it in that frame.
 Tween Whole(GameObject& o, Property p, const Vector3& end, float duration,
-            TweenKind kind = TweenKind::Plain, std::vector<Vector3> path = {}) {
+            TweenKind kind = TweenKind::Plain) {
     return Make<Vector3>(
         o, [&o, p] { return p.get(o); }, [&o, p](const Vector3& v) { p.set(o, v); }, end, duration,
-        kind, std::move(path));
+        kind);
+}
+
+// The whole property along a path. PathTo takes the end from the points, so the two always agree.
+Tween Along(GameObject& o, Property p, std::vector<Vector3> points, float duration) {
+    return PathTo(
+        o, [&o, p] { return p.get(o); }, [&o, p](const Vector3& v) { p.set(o, v); },
+        std::move(points), duration);
 }
 
 // One axis; the others are read fresh on every set, so other tweens may move them meanwhile.
@@ -163,6 +171,7 @@
 
 Tween PathTo(const TweenOwner& owner, std::function<Vector3()> get,
              std::function<void(const Vector3&)> set, std::vector<Vector3> points, float duration) {
+    // Object paths come through here too, so this is the one rule for where a path ends.
     // Copied out before the points are moved away below. back() on an empty vector is undefined,
     // so an empty path gets zero as its end.
     const Vector3 end = points.empty() ? Vector3::Zero() : points.back();
@@ -203,13 +212,10 @@
 }
 
 Tween Path(GameObject& o, std::vector<Vector3> points, float d) {
-    // A copy, not a reference, because the vector it comes from is moved in the next statement.
-    const Vector3 end = points.empty() ? Vector3::Zero() : points.back();
-    return Whole(o, kPosition, end, d, TweenKind::Path, std::move(points));
+    return Along(o, kPosition, std::move(points), d);
 }
 Tween LocalPath(GameObject& o, std::vector<Vector3> points, float d) {
-    const Vector3 end = points.empty() ? Vector3::Zero() : points.back();
-    return Whole(o, kLocalPosition, end, d, TweenKind::Path, std::move(points));
+    return Along(o, kLocalPosition, std::move(points), d);
 }
 
 // The angles go in unwrapped; the Euler kind makes the core wrap the change. From 350 to 10 the
